IniPreferences takes every preference from the store. A stored value that cannot be read, for example after a hand edit, raises the conversion error, and the preferences after it are not loaded. The only way past it is to change the store.

Let the user name preferences in the environment variable HUNT_DEFAULT_PREFERENCES, as keys separated by commas, or "all" for every preference that IniPreferences loads. The named ones should load with their defaults for that run, font styles and size included. Their stored values should be neither read nor changed. Without the variable, loading stays as it is.

All preference reads in this file go through pref, which calls ReadSetting with the section kPreferencesNew and the key. Except for FontName, which is kept as text, the text that comes back goes to SettingBool, SettingInt or, for the font size, SettingNumber. These functions raise the "Type mismatch" error when the text is neither a boolean nor a number. IniPreferences does not catch that error, so one bad value ends the load at that key.

The effect is larger than the one bad key. Suppose the store holds "maybe" for BDSizeOnTitle. TipOfTheDayAtStart is assigned, then prefBool raises, and DuplicateWarning and everything after it keep the values they held before the call. The user then runs with mostly default preferences although nearly all the stored ones are fine, and this repeats at each start until someone repairs the store.

DefaultSetting is already declared in settingdefaults.h, which this file includes, and ReadSetting uses the same function when a key is missing. So a load that ignores a stored value needs no second table of defaults here. It only needs a way to say which keys should ignore the store, and pref is the one function where that decision can be made for every key.

I considered catching the conversion error for each key and carrying on with the default. That would change documented behaviour, because regsettings.h promises that an unreadable value raises the error and that the variables not read by then keep their values. It would also hide a damaged store from the user. An explicit request leaves that contract intact for everyone who does not make it.

The request has to come from outside the store, since the store is the thing that may be damaged. An environment variable fits, because IniPreferences takes no arguments and its signature is declared in a header that I want to leave alone. A list of keys is better than a plain on/off switch, because a user with one bad value should not have to give up the other preferences for that run. The word "all" covers the user who does not know which key is at fault.

I read the variable once at the top of IniPreferences and keep the resulting list in the anonymous namespace. That way a single load works from one consistent list, and prefBool, prefInt and fontBool keep their present parameters. The assignment comes before the first preference is read, so a list left behind by an earlier load that raised an error cannot affect the next one.

Parsing should be forgiving, since people type this by hand. Each name is trimmed, empty entries are dropped, and the comparison ignores case. An unset or empty variable gives an empty list, so pref always falls through to the same ReadSetting call as today. A name that matches no key has no effect. That includes keys such as CommentWordWrap, which preferences.h says is read by its owner and not here.

The font group needs extra care. At present fontBool leaves the variable alone when the text is empty, and an empty FontSize keeps the size held before. If DefaultSetting has no entry for these keys, which is probably the case, a font style named in the variable would keep whatever an earlier load had put there. That is not a default. So when the text is empty and the key is named, I set the style to false and the size to 0, which preferences.h documents as the controls' own size. A key that is merely missing from the store still keeps its variable.

FontName itself needs no special handling. If it is named and its default is empty, the existing check on FontName skips the styles and the size, and the controls keep their own font. The styles then hold their earlier values, just as they do today when there is no font name. If the default were not empty, the group would be read as usual, with each key still checked against the list.

With the variable set to "BDSizeOnTitle" and the store still holding "maybe", pref returns the text from DefaultSetting, SettingBool converts it, and the load moves on to DuplicateWarning, which comes from the store as before. In a second case the store has a font name and "big" for FontSize. Today SettingNumber raises there, and LvTvLargeIcons is not read. With "fontsize" in the variable, the text is the default instead. If that is empty, FontSize becomes 0 and the load reaches LvTvLargeIcons.

Loading writes nothing, so the stored values survive and come back on the next run without the variable. One thing still has to be checked outside this file: an options dialog that saves all preferences together would probably write the defaults over the stored values if the user confirms it during such a run. That is a deliberate save by the user, so I do not try to prevent it. The comments on the helpers and at the top of IniPreferences do have to change, because the store is no longer the source of every value.

A test should set the variable with qputenv, put an unreadable value in the store for a named key, and check that the load succeeds, that the key has its default and that a later key has its stored value. It should also cover "all", mixed case with spaces around the commas, and a named FontBold after an earlier load that set it to true. Finally, it should confirm that with the variable unset an unreadable value still raises the error, and that a missing style key still keeps the value held before.

@@ -1,6 +1,8 @@
 /*
  * Defines the preference globals with their defaults and fills them in IniPreferences. Each key is
- * read once through ReadSetting and turned into a bool or int by SettingBool or SettingInt.
+ * read once through ReadSetting and turned into a bool or int by SettingBool or SettingInt. A key
+ * named in the environment variable HUNT_DEFAULT_PREFERENCES is not read from the store: it takes
+ * its default for that run, and the stored value stays as it is.
  */
 #include "preferences/preferences.h"
 
@@ -9,6 +11,8 @@
 #include "preferences/settingdefaults.h"
 #include "preferences/settingvalue.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 bool TipOfTheDayAtStart = true;
@@ -48,7 +52,36 @@
 
 namespace {
 
+// The environment variable that names the preferences to run with their defaults: keys of section
+// "PreferencesNew" separated by commas, in upper or lower case, or "all" for every key that
+// IniPreferences reads. It is the way past a stored value that cannot be read, which otherwise
+// ends the load:
+//     HUNT_DEFAULT_PREFERENCES=BDSizeOnTitle,FontSize
+// A name that is not a key read here has no effect.
+const char* const kDefaultsVariable = "HUNT_DEFAULT_PREFERENCES";
+
+// The names found in that variable by the present load; IniPreferences sets them first.
+QStringList defaultedKeys;
+
+QStringList keysFromEnvironment() {
+    QStringList keys;
+    const QStringList names = qEnvironmentVariable(kDefaultsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+// True when `key` is to have its default, whatever the store holds.
+bool takesDefault(const char* key) {
+    return defaultedKeys.contains(QStringLiteral("all"), Qt::CaseInsensitive) ||
+           defaultedKeys.contains(QString(QLatin1String(key)), Qt::CaseInsensitive);
+}
+
+// The text of a preference: from the store, or the default alone when the user asks for it.
 QString pref(const char* key) {
+    if (takesDefault(key)) return DefaultSetting(kPreferencesNew, QLatin1String(key));
     return ReadSetting(kPreferencesNew, QLatin1String(key));
 }
 bool prefBool(const char* key) {
@@ -59,18 +92,25 @@
 }
 
 // A font style key that is missing keeps the variable as it is: the store then holds a font
-// name from a hand edit, and the name alone still applies.
+// name from a hand edit, and the name alone still applies. A key that is to have its default
+// does not keep the variable: with no default text the style is off.
 void fontBool(const char* key, bool& var) {
     const QString v = pref(key);
-    if (!v.isEmpty()) var = SettingBool(v);
+    if (!v.isEmpty()) {
+        var = SettingBool(v);
+    } else if (takesDefault(key)) {
+        var = false;
+    }
 }
 
 } // namespace
 
 void IniPreferences() {
     HUNT_PLACE("mRegSettings.IniPreferences");
+    // The variable is read once a load, before the first key, so that one load uses one list.
+    defaultedKeys = keysFromEnvironment();
     // Each call assigns every preference outside the font group again, so calling IniPreferences
-    // after the store changes refreshes them all.
+    // after the store changes refreshes them all, except those that are to have their defaults.
     TipOfTheDayAtStart = prefBool("TipOfTheDayAtStart");
     BDSizeOnTitle = prefBool("BDSizeOnTitle");
     DuplicateWarning = prefBool("DuplicateWarning");
@@ -88,8 +128,13 @@
         fontBool("FontUnderline", FontUnderline);
         const QString size = pref("FontSize");
         // The size is rounded to four decimals: 9.750000001 becomes round(97500.00001) / 10000 =
-        // 9.75. An empty size keeps the FontSize held before.
-        if (!size.isEmpty()) FontSize = std::round(SettingNumber(size) * 10000.0) / 10000.0;
+        // 9.75. An empty size keeps the FontSize held before, unless the size is to have its
+        // default: then it is 0, the controls' own size.
+        if (!size.isEmpty()) {
+            FontSize = std::round(SettingNumber(size) * 10000.0) / 10000.0;
+        } else if (takesDefault("FontSize")) {
+            FontSize = 0;
+        }
     }
     LvTvLargeIcons = prefBool("LvTvLargeIcons");
     // ApplyPreferences compares these two with their earlier values and applies a theme again only
